The code that reads clause numbers, parenthesised groups and label identifiers in a heading steps through the text with hand-kept indices. It repeats the same end-of-text check before almost every character it looks at, and the dotted number has two separate exits that do nearly the same thing. One forgotten check would read past the end, and the rules about headings are hard to see between the index arithmetic. Rewrite this reading so that the end of the text is handled in one place and the heading rules stand out. The result for any text must stay the same.

The job of these functions is to decide whether a text opens with a clause number or a label, and every rule is about which character comes next. In the present code that question is spelled as a comparison of an index with `t.size()` followed by a subscript. `dotted_number_key` does it for the digits, for the stop and for the digit after the stop. `label_key` does it for the space, for the identifier and for the character after it. `skip_parenthesised_groups` does it with two indices, `p` and `q`.

None of these checks is wrong today. The weakness is that each one has to be right on its own, and that the next person who adds a rule has to write another one. The end of the text is also not a rare case here. The sentence splitter passes in a slice of at most 24 characters, and the PDF paragraph code passes in single lines, so a text that stops in the middle of a possible key is ordinary input.

The second awkward point is the flow in `dotted_number_key`. When a stop is not followed by a digit, the function returns from inside the stop branch, after skipping groups from `p + 1`. When there is no stop, it skips groups from `p`, tests `dot_seen` and `groups.taken`, and then returns. Both ways end in `take_heading_key` with a position after the groups, so the reader has to compare two nearly equal endings to find the one real difference, which is that a stop is enough to accept a lone number.

I want a small class in the anonymous namespace, `Cursor`, that holds the text and a position and answers three questions: whether the next character passes a test (`sees`), whether it is a given character and can be consumed (`take`), and which run of characters passes a test (`take_while`). All three go through `at_end` before they touch `text_`. The subscripts in the number, group and label readers then disappear, and so do their bounds checks.

I considered keeping free functions in the manner of `skip_white_space`, which takes a text and an index and returns the new index. That would remove some loops, but each caller would still carry the index, pass it back in and compute lengths such as `p - id_start`. Regular expressions are the other obvious choice, but `std::regex` has no ready support for `char32_t` text, and the comments that explain each rule would lose the statement they belong to. A cursor of some thirty lines is the smaller step.

With the cursor, the loop in `dotted_number_key` can be made to have one ending. If `take(U'.')` succeeds, `dot_seen` becomes true, and the loop continues only when `sees(is_digit)` holds. Otherwise control falls through to the groups, with the cursor already past the stop. This widens `dot_seen` slightly: today it means a stop that led on to another digit, and now it means any stop. The test `!dot_seen && !groups.taken` then refuses exactly the bare number without a stop and without groups, as it does now.

Take "12." as an input. Today the digits leave `p` at 2, the stop is found there, and `p + 1` is 3, which equals the size, so the function skips groups from 3, finds none and hands 3 to `take_heading_key`, which strips the stop and gives "12". Under the new lines the digits are taken, the stop moves the cursor to 3, `dot_seen` is true and `sees(is_digit)` is false at the end. The groups start from 3 again, nothing is taken, and the refusal does not apply because of `dot_seen`. The key is "12" once more.

"4.2(a) Rent" goes through the other path. Today the loop reads one digit, moves past the stop because a digit follows, reads the 2 and stops at position 3. The group moves the position to 6, where a space stands, so the key is "4.2(a)". The cursor visits the same positions: 1 after the 4, 2 after the stop, 3 after the 2. The group call again starts from 3 and returns 6. A bare "1 Definitions" never takes a stop and finds no group, so it still gives no key.

For the groups, the delicate point is that a failed group must not move the reported position. The present code protects this by scanning with `q` and copying to `p` only on success. I keep the same protection by letting the cursor run ahead while `result.position` is assigned only after the closing parenthesis has been taken. For "(a)(see below)" the cursor enters the second group, takes "see", meets a space instead of `U')'` and breaks, and `result.position` still holds 3.

The limit of six characters in a group becomes the second argument of `take_while`. With seven letters inside the parentheses, six are taken, the seventh is not `U')'`, and the loop breaks, which is what the `taken < 6` condition leads to today. An empty group "()" returns an empty view and breaks too. The default limit is `npos`, so the runs of digits, white space and identifier characters stay unlimited, and the check on more than three digits remains in `dotted_number_key`.

`skip_parenthesised_groups` takes its position from outside, so it may lie beyond the end. Today the outer condition fails at once and the function returns the position it was given. I clamp the position in the constructor of `Cursor`, so that `substr` in `take_while` can never throw for a start beyond the text. Because `result` is initialised from the parameter and not from the cursor, the caller still gets back its own position in that case.

In `label_key` the sequence becomes readable as the rule itself: a plain space, any further white space, the identifier, white space, then either the end or a separator. I move the list of separators into a predicate beside `is_roman_digit`, because `sees` wants a test, and the comment about "Part 12 of the Act" moves with it. For "SCHEDULE   2 - Rent" the cursor starts at 8, takes the space, skips two more, takes "2", skips one space and sees the hyphen, so the key is "SCHEDULE 2" as before. The end of the text has to be asked for separately, since `sees` is false there as well.

Two small uses remain. `take_heading_key` asks whether a letter or digit follows at `position`, which is one call of `sees`. `parse_heading_key` uses `skip_white_space` to find where the heading starts, and the size of the run that `take_while(is_white_space)` returns is the same number, because that run begins at 0. With that, `skip_white_space` has no use left and can go. The view `t` still points into `chars`, so the remark about its lifetime stays true.

No signature changes, so callers need nothing. A test should pin down the places where a text ends early: "12", "12.", "4.", "(a", "(a)(", "Schedule", "Schedule " and "Part 12". It should also cover a group of six and one of seven characters, a failed second group with its position, and a start position beyond the text for `skip_parenthesised_groups`. Each of these must give the same answer before and after, which is the whole condition for this rewrite.

@@ -30,33 +30,58 @@
                       [](char32_t a, char32_t b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-std::size_t skip_white_space(std::u32string_view text, std::size_t at) {
-    while (at < text.size() && is_white_space(text[at])) ++at;
-    return at;
-}
+// Reads a text from left to right. Each look at a character checks for the end of the text first,
+// so the readers below need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::u32string_view text, std::size_t position = 0)
+        : text_(text), position_(std::min(position, text.size())) {}
+
+    std::size_t position() const { return position_; }
+    bool at_end() const { return position_ == text_.size(); }
+
+    // Whether there is a next character and it passes `test`.
+    template <typename Test>
+    bool sees(Test test) const {
+        return !at_end() && test(text_[position_]);
+    }
+
+    // Moves past the next character if it is `c`.
+    bool take(char32_t c) {
+        if (at_end() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Moves past the characters that pass `test`, at most `limit` of them, and returns them.
+    template <typename Test>
+    std::u32string_view take_while(Test test, std::size_t limit = std::u32string_view::npos) {
+        const std::size_t start = position_;
+        while (position_ - start < limit && sees(test)) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    std::u32string_view text_;
+    std::size_t position_;
+};
 
 // In "4.2(a) Rent" the loop reads 4, goes on past the stop to 2, then takes the group, giving
 // "4.2(a)".
 std::optional<std::string> dotted_number_key(std::u32string_view t) {
-    std::size_t p = 0;
+    Cursor cursor(t);
     bool dot_seen = false;
     for (;;) {
-        const std::size_t start = p;
-        while (p < t.size() && is_digit(t[p])) ++p;
-        const std::size_t digits = p - start;
+        const std::size_t digits = cursor.take_while(is_digit).size();
         // Four digits are a year or an amount, not a clause.
         if (digits == 0 || digits > 3) return std::nullopt;
-        if (p < t.size() && t[p] == U'.') {
+        if (cursor.take(U'.')) {
             // A stop leads on only when a digit follows. Otherwise it ends the number, and is
             // enough to accept a lone one: "1. Definitions" gives "1".
-            if (p + 1 < t.size() && is_digit(t[p + 1])) {
-                dot_seen = true;
-                ++p;
-                continue;
-            }
-            return take_heading_key(t, skip_parenthesised_groups(t, p + 1).position);
+            dot_seen = true;
+            if (cursor.sees(is_digit)) continue;
         }
-        const ParenthesisedGroups groups = skip_parenthesised_groups(t, p);
+        const ParenthesisedGroups groups = skip_parenthesised_groups(t, cursor.position());
         // A bare number ("1 Definitions") opens ordinary prose too often to count.
         if (!dot_seen && !groups.taken) return std::nullopt;
         return take_heading_key(t, groups.position);
@@ -64,6 +89,10 @@
 }
 
 bool is_roman_digit(char32_t c) { return U"IVXLCDMivxlcdm"sv.find(c) != std::u32string_view::npos; }
+
+// What may stand between a label with its identifier and the title. Other text makes it prose:
+// "Part 12 of the Act" is a reference, not a heading.
+bool is_title_separator(char32_t c) { return U"\u2014\u2013-:.,;"sv.find(c) != std::u32string_view::npos; }
 
 // Up to seven Roman digits, up to three decimal digits or a single letter pass, so "XIV", "12" and
 // "B" do but "of" does not.
@@ -80,19 +109,14 @@
         std::ranges::find_if(labels, [&](std::u32string_view l) { return starts_with_ignoring_ascii_case(t, l); });
     if (label == labels.end()) return std::nullopt;
 
-    std::size_t p = label->size();
+    Cursor cursor(t, label->size());
     // Only a plain space: "Schedule\t2" is more often a table cell than a heading.
-    if (p >= t.size() || t[p] != U' ') return std::nullopt;
-    p = skip_white_space(t, p + 1);
-    const std::size_t id_start = p;
-    while (p < t.size() && is_letter_or_digit(t[p])) ++p;
-    const std::u32string_view id = t.substr(id_start, p - id_start);
+    if (!cursor.take(U' ')) return std::nullopt;
+    cursor.take_while(is_white_space);
+    const std::u32string_view id = cursor.take_while(is_letter_or_digit);
     if (!is_label_identifier(id)) return std::nullopt;
-    p = skip_white_space(t, p);
-    // "Part 12 of the Act" is a reference in prose, not a heading.
-    if (p < t.size() && U"\u2014\u2013-:.,;"sv.find(t[p]) == std::u32string_view::npos) {
-        return std::nullopt;
-    }
+    cursor.take_while(is_white_space);
+    if (!cursor.at_end() && !cursor.sees(is_title_separator)) return std::nullopt;
     // The label keeps the capitals of the text and the gap becomes one space: "SCHEDULE   2 -
     // Rent" gives "SCHEDULE 2".
     return to_utf8(t.substr(0, label->size())) + " " + to_utf8(id);
@@ -104,16 +128,10 @@
 // taken up to the space, "(a)(see below)" just to the end of "(a)".
 ParenthesisedGroups skip_parenthesised_groups(std::u32string_view text, std::size_t position) {
     ParenthesisedGroups result{.position = position, .taken = false};
-    std::size_t& p = result.position;
-    while (p < text.size() && text[p] == U'(') {
-        std::size_t q = p + 1;
-        std::size_t taken = 0;
-        while (taken < 6 && q < text.size() && is_letter_or_digit(text[q])) {
-            ++q;
-            ++taken;
-        }
-        if (q >= text.size() || taken == 0 || text[q] != U')') break;
-        p = q + 1;
+    Cursor cursor(text, position);
+    while (cursor.take(U'(')) {
+        if (cursor.take_while(is_letter_or_digit, 6).empty() || !cursor.take(U')')) break;
+        result.position = cursor.position();
         result.taken = true;
     }
     return result;
@@ -122,7 +140,7 @@
 std::optional<std::string> take_heading_key(std::u32string_view text, std::size_t position) {
     position = std::min(position, text.size());
     // The number must end here: "4.2a" gives no key rather than "4.2".
-    if (position < text.size() && is_letter_or_digit(text[position])) return std::nullopt;
+    if (Cursor(text, position).sees(is_letter_or_digit)) return std::nullopt;
     // A closing stop is not part of the key: "12." gives "12".
     std::u32string_view key = text.substr(0, position);
     while (!key.empty() && key.back() == U'.') key.remove_suffix(1);
@@ -133,7 +151,7 @@
 std::optional<std::string> parse_heading_key(std::string_view text) {
     const std::u32string chars = to_code_points(text);
     // t is a view into chars, so chars must stay alive until the key has been copied out as UTF-8.
-    const std::u32string_view t = std::u32string_view(chars).substr(skip_white_space(chars, 0));
+    const std::u32string_view t = std::u32string_view(chars).substr(Cursor(chars).take_while(is_white_space).size());
     if (auto key = dotted_number_key(t)) return key;
     if (const ParenthesisedGroups groups = skip_parenthesised_groups(t, 0); groups.taken) {
         return take_heading_key(t, groups.position);
